When the desktop window is presented through our own X11 connection, far more of it is sent to the server than has changed. A small change near the top of the frame and another near the bottom send everything between them, and uncovering one corner of the window draws and sends the whole picture again. Without a GPU each of those pixels is a copy on the CPU. Changes in distant rows should be sent separately, and an uncovered area should be restored without redrawing an unchanged frame. The window must look exactly as it does today.

X11Present keeps one rectangle for the whole frame in `left`, `right`, `top` and `bottom`. Each row that differs from `Shown` widens it, and at the end a single XShmPutImage sends it. The rectangle is right only when the changes sit close together. Two small changes in distant rows give a rectangle that spans everything between them, although none of those rows has been touched.

The second cost comes from `WholeImage`, which stands for two different facts. MakeImage sets it because a new image holds no frame yet, so every row really must be drawn. TakeEvents sets it for any Expose, and X11Find sets it because SDL has cleared the window. In those two cases the image in shared memory is still good, and only the window has lost pixels. Because the flag also bypasses ChangedSpan, an uncovered corner makes every visible row be drawn again and then sends the full `ImageW` by `ImageH`.

So I separate the two facts. `ImageStale` says that the image itself must be drawn in full, and MakeImage is the one place that sets it. What the window lacks becomes a short list of rectangles in window pixels, `Patches`, which is filled by changed rows, by Expose events and by the two cases where the whole window is needed. The drawing loop then looks only at the image's state, and the sending step looks only at the list.

Take a 960 by 720 window, where the scale is 3 and the picture fills the window. Suppose frame rows 0 to 7 change in columns 0 to 31, and rows 232 to 239 change in columns 288 to 319. The present code ends with `left` 0, `right` 320, `top` 0 and `bottom` 240, and therefore sends 960 by 720, which is 691200 pixels. With the list there are two patches of 96 by 24, which is 4608 pixels in all.

For an Expose, take the same window with an unchanged frame and an uncovered area of 100 by 50. Today all 240 rows go through the drawing loop and 691200 pixels are sent. With the list, ChangedSpan finds nothing in any row, so nothing is drawn, and one put of 5000 pixels restores the area from the image that is already there.

One put per changed row would be the simplest alternative, but it trades copied pixels for requests, and a moving object touches many neighbouring rows. AddPatch therefore joins a new rectangle to the existing patch where the union wastes least, as long as that waste is at most `PATCH_WASTE`, 4096 pixels. Adjacent rows with the same span waste nothing and always become one patch. Two changes 16 frame pixels wide with two unchanged rows between them waste 288 window pixels at scale 3, so they are joined as well.

The waste has to be counted over the life of a patch, not per join. A full row at scale 3 is only 2880 pixels, so a limit applied to each join alone would let neighbouring rows of very different extent merge without end, and the patch would grow back into the old bounding rectangle. That is why each `Patch` carries `need`, the number of pixels actually asked for. Joined adds the two counts and caps the result at the area, because an Expose and a changed row may ask for the same pixels twice.

The list is fixed at 16 entries, so no frame can cause an unbounded number of requests. Once it is full, a new rectangle goes to the patch with the least waste, even beyond the limit. That can produce large patches that overlap, and their total could exceed the rectangle around them. PutPatches compares the two and sends the surrounding rectangle when it is no larger than the sum, so a frame never sends more pixels than one bounding rectangle would.

Expose coordinates need care. If the window grows and shrinks back between two frames, the final size can match the image while an Expose still describes the larger size. The present code never meets this, because it ignores the coordinates and sends the image's own size. Source coordinates beyond the image would be an X error, so PutPatches clips each patch to `ImageW` and `ImageH` and skips what is left empty. The rectangles that come from frame rows already lie inside the image, since `rows` and `cols` are bounded by its size.

TakeEvents accepts an Expose today without checking its window, which is harmless while the only effect is a full redraw. Now that the coordinates matter, an event for a window SDL used earlier would mark an area of the current one, so I compare `e.xexpose.window` with `Win`, as the ConfigureNotify branch above it already does. Nothing is lost by ignoring the old window's events, because X11Find marks the whole new window anyway.

A new image replaces any older patches with one that covers the window, so rectangles measured against the previous size do not survive. The image is zeroed just before that, and the full put carries the black borders to the window as it does today. Later Expose patches over a border restore it from the same zeroed pixels. The rows drawn for a new image fall inside the whole-window patch and waste nothing, so the list stays at one entry.

In X11Find the whole window is still sent, but the frame is no longer drawn again if the image is kept. That is safe because the rows are still compared with `Shown`, which follows the image and not the window. `ImageStale` is cleared straight after the drawing loop. The early return for an empty list cannot lose a new image, since marking an image stale always puts a patch in the list too.

The rest of the contract holds. X11Present still returns 1 when there is nothing to send, and it still flushes and sets `Pending` after sending. Several puts may now be outstanding together where there used to be one, but `Pending` only says that the server may still be reading, so it covers them equally. One limit remains: ChangedSpan gives a single span per row, so two changes at opposite ends of the same row still send the pixels between them. Separating those would mean rewriting the row comparison too, and I leave that out.

A test would need an X server with shared memory, probably a virtual one, and should compare the window's contents with the scaled frame. The cases worth pinning down are two changes in far corners, an area uncovered while the frame stands still, a resize followed by a return to the old size, and a frame with more scattered changes than the list has entries. In each of them the window must match a full redraw pixel for pixel, borders included.

@@ -34,7 +34,7 @@
 static XShmSegmentInfo Shm;
 static int ImageW, ImageH;
 static int WinW, WinH;          // the window's size, as last configured
-static int WholeImage;          // put the borders too on the next frame
+static int ImageStale;          // the image is new: draw every row of it
 static int Pending;             // a put the server may still be reading
 
 // The windowed place, kept while the window covers the screen.
@@ -94,6 +94,84 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// What the window still lacks of the image: rectangles of window pixels,
+// x2 and y2 just past their ends.
+struct Patch {
+    int x1, y1, x2, y2;
+    int need;                   // how many of its pixels were asked for
+};
+
+// Sending this many pixels for nothing is taken to cost about what one more
+// request does, so patches that waste no more than that become one.
+#define PATCH_WASTE 4096
+#define PATCHES_MAX 16
+static Patch Patches[PATCHES_MAX];
+static int PatchCount;
+
+static int Area(const Patch &p)
+{
+    return (p.x2 - p.x1) * (p.y2 - p.y1);
+}
+
+// The rectangle around two patches.
+static Patch Joined(const Patch &p, const Patch &q)
+{
+    Patch r;
+    r.x1 = p.x1 < q.x1 ? p.x1 : q.x1;
+    r.y1 = p.y1 < q.y1 ? p.y1 : q.y1;
+    r.x2 = p.x2 > q.x2 ? p.x2 : q.x2;
+    r.y2 = p.y2 > q.y2 ? p.y2 : q.y2;
+    // Both may have asked for the same pixels.
+    r.need = p.need + q.need;
+    r.need = r.need < Area(r) ? r.need : Area(r);
+    return r;
+}
+
+// Notes a rectangle to put: a patch of its own, or part of the one it joins
+// with the least waste when that is little or the list is full.
+static void AddPatch(int x1, int y1, int x2, int y2)
+{
+    Patch fresh = {x1, y1, x2, y2, (x2 - x1) * (y2 - y1)};
+    int best = -1, least = 0;
+    for (int i = 0; i < PatchCount; i++) {
+        Patch r = Joined(Patches[i], fresh);
+        int waste = Area(r) - r.need;
+        if (best < 0 || waste < least) {
+            best = i;
+            least = waste;
+        }
+    }
+    if (best < 0 || (least > PATCH_WASTE && PatchCount < PATCHES_MAX))
+        Patches[PatchCount++] = fresh;
+    else
+        Patches[best] = Joined(Patches[best], fresh);
+}
+
+// Puts the patches, at least one, on the window; or the rectangle around
+// them all, when they overlap so much that it is no larger.
+static void PutPatches()
+{
+    Patch around = Patches[0];
+    int sum = 0;
+    for (int i = 0; i < PatchCount; i++) {
+        around = Joined(around, Patches[i]);
+        sum += Area(Patches[i]);
+    }
+    if (Area(around) <= sum) {
+        Patches[0] = around;
+        PatchCount = 1;
+    }
+    for (int i = 0; i < PatchCount; i++) {
+        const Patch &p = Patches[i];
+        // An Expose may tell of a size the window no longer has.
+        int w = (p.x2 < ImageW ? p.x2 : ImageW) - p.x1;
+        int h = (p.y2 < ImageH ? p.y2 : ImageH) - p.y1;
+        if (w > 0 && h > 0)
+            XShmPutImage(Dpy, Win, Gc, Image, p.x1, p.y1, p.x1, p.y1, w, h, False);
+    }
+    PatchCount = 0;
 }
 
 // The SHM image for the window's present size; 0 when the server cannot
@@ -141,7 +219,10 @@
     memset(Image->data, 0, (size_t)Image->bytes_per_line * Image->height);
     ImageW = WinW;
     ImageH = WinH;
-    WholeImage = 1;
+    ImageStale = 1;
+    // The borders too.
+    PatchCount = 0;
+    AddPatch(0, 0, WinW, WinH);
     return 1;
 }
 
@@ -165,7 +246,8 @@
         Gc = XCreateGC(Dpy, Win, 0, NULL);
     XSelectInput(Dpy, Win, StructureNotifyMask | ExposureMask);
     // SDL has just cleared the window.
-    WholeImage = 1;
+    PatchCount = 0;
+    AddPatch(0, 0, WinW, WinH);
 }
 
 int X11StartPresent()
@@ -195,8 +277,9 @@
         if (e.type == ConfigureNotify && e.xconfigure.window == Win) {
             WinW = e.xconfigure.width;
             WinH = e.xconfigure.height;
-        } else if (e.type == Expose) {
-            WholeImage = 1;
+        } else if (e.type == Expose && e.xexpose.window == Win) {
+            const XExposeEvent &x = e.xexpose;
+            AddPatch(x.x, x.y, x.x + x.width, x.y + x.height);
         }
     }
 }
@@ -274,12 +357,10 @@
     cols = cols < SCREEN_W ? cols : SCREEN_W;
     rows = rows < SCREEN_H ? rows : SCREEN_H;
     int pitch = Image->bytes_per_line;
-    // The rectangle of the frame that changed.
-    int left = SCREEN_W, right = 0, top = -1, bottom = 0;
     for (int y = 0; y < rows; y++) {
         const uint16_t *src = frame + y * SCREEN_W;
         int a = 0, b = SCREEN_W;
-        if (!WholeImage && !ChangedSpan(src, Shown + y * SCREEN_W, &a, &b))
+        if (!ImageStale && !ChangedSpan(src, Shown + y * SCREEN_W, &a, &b))
             continue;
         b = b < cols ? b : cols;
         if (a >= b)
@@ -290,19 +371,12 @@
         for (int k = 1; k < scale; k++)
             memcpy(row + (size_t)k * pitch + (size_t)a * scale * 4, row + (size_t)a * scale * 4,
                    (size_t)(b - a) * scale * 4);
-        left = a < left ? a : left;
-        right = b > right ? b : right;
-        top = top < 0 ? y : top;
-        bottom = y + 1;
-    }
-    if (WholeImage)
-        XShmPutImage(Dpy, Win, Gc, Image, 0, 0, 0, 0, ImageW, ImageH, False);
-    else if (top >= 0)
-        XShmPutImage(Dpy, Win, Gc, Image, x0 + left * scale, y0 + top * scale, x0 + left * scale,
-                     y0 + top * scale, (right - left) * scale, (bottom - top) * scale, False);
-    else
+        AddPatch(x0 + a * scale, y0 + y * scale, x0 + b * scale, y0 + (y + 1) * scale);
+    }
+    ImageStale = 0;
+    if (!PatchCount)
         return 1;
-    WholeImage = 0;
+    PutPatches();
     XFlush(Dpy);
     Pending = 1;
     return 1;
